The game object tests mostly check the object a script function is called on and seldom the rest of its tree. A function that also hid a child, moved a first attached object, activated a parent, or turned a live object when given a stale one could still pass.

Extend the tests to pin how far these calls reach: position, rotation, parent transformation, visibility and collision flags, activation, animation requests and cloning. Calls on no object must leave the whole tree as it was. Failures should say which object changed and how. Existing checks stay.

The weakness is easiest to see in FlagsAreSetFromScriptTruth. It runs SetVisible on the arm, SetObjectVisible on the leg and SetCollision on the hand, then reads exactly one flag from each of those three objects. Nothing asks whether the hand is still visible after the arm is hidden, or whether the root kept its flags. The test proves that the calls arrive, but not that they stop where they should.

Take SetVisible(arm, false) as an example. Suppose the binding cleared the flag on the children as well. Under the present lines arm->IsVisible() is false, leg->IsVisible() is false and hand->IsPickable() is false, so all three expectations pass. With a comparison of the whole tree, the result also contains an entry for the hand's visible flag, which is not among the three expected entries, and the test fails with that entry printed.

CPGameObject::SetVisible and SetPickable write a single member of the object, so I expect the flag functions to affect only the object they are given. I infer that the bindings call these setters directly, since their results match. That is the behaviour worth fixing in a test, because a hidden parent already keeps its subtree from being queued for drawing without its children's flags being changed.

NoObjectGivesTheDefaults has the same weakness in another form. It tries a series of values that name no game object, among them the ended one, and the expectations in the loop concern the values that come back, such as positions and boxes both being 0. A setter that wrongly resolved one of those values to a live object would return nothing and satisfy these counts. I want the real tree compared in each round, inside the loop, so that the failing value is known from the trace.

StaleObjectsAreNoObjectEvenWhenAnotherLivesAtTheirAddress builds a newcomer at the address of the first object and then uses the old pointer. Only SetPosition is tried as a setter, and only the position of the newcomer is read. I add rotation, both flags and activation through the stale pointer, and compare the newcomer's whole state. These calls go at the end of the snippet, so the comment that speaks of the second line stays correct.

For the comparison I record five properties per object: visible, pickable, active, position and rotation. These are what the functions under test can set directly. World matrices stay out, because they are derived and legitimately change below a moved parent. Each property is stored under a label made of the object's path and the property name. The path is needed because the tree probably has an arm inside an arm, so a bare name would be ambiguous.

TreeWatch keeps the last state and Changes returns the labels that differ, then makes the current state the new starting point. That suits the flags test, where the second snippet sets the same three flags back and must again report exactly three labels. The labels are held in a set, so an expectation does not depend on the order in which the tree lists its children. Values are compared exactly, which is right here because an untouched float keeps its value.

I considered writing out an expectation for every object in every test. That would be long, and each new test would again leave out whichever object its author forgot. I also considered a new fixture derived from ObjectScriptTest, but the existing tests would then have to change suite to use it. Free helpers next to RotationAbout serve old and new tests alike.

Moves have two kinds of dependants that must be told apart. Children keep their own position and inherit through matrices, while attached objects get the position and rotation themselves. CPGameObject also leaves the object of the first attached record alone. One test can hold all of this: a first record that must stay at the origin, a second record that follows, and a further object attached to that follower. After SetPosition(root, 1, 2, 3) and SetRotation(root, 0, 0, 0.5), both followers are at 1, 2, 3 with the same turn, and within the tree only the root's position and rotation differ. I start from the origin, so the expected pose is simply the one given.

SetPTransformation needs a case on an object that has children. I move the root to z 9 first, then give the arm the translation 5, 6, 7 with zero angles. The arm and the hand should both have a world translation of 5, 6, 7, not 5, 6, 16, because the script's matrix replaces the one inherited from the root. The root's world matrix stays what it was, and no object's own position or rotation changes.

For activation I compare the paths of active objects instead of using the watch, because the question is which objects are active at each step. Activating the arm first must leave the root inactive. Activating the root then brings in the rest, and deactivating the arm removes only its branch. The expected sets are derived from the tree itself, so the test does not assume where the leg hangs. Only the root has a receiver, so the queue should hold one add_object and one delete_object even though the arm was switched twice.

Animation requests get visuals on root, arm and hand. StartAnimation on the arm must reach the arm and the hand but not the root, and SetAnimation on the arm must reach the arm alone. That second point needs an object with an animated child, since a leaf cannot show it. A later StartAnimation of 'walk' on the root finds the arm playing 'run' and the hand still playing 'walk'. The root and the arm therefore take the request and the hand skips it, which shows that the skip is decided for each visual.

Clones should be independent in both directions. I clone a root whose hand has been moved, check that cloning changed nothing in the original, and compare the two states directly. This works because both trees give the same paths. Then I change the copy and expect the original untouched, and change the original and expect the copy untouched. I keep the flags at their defaults before cloning, so the test does not claim more about how flags are copied than I can justify.

Lifetimes need a little care. The local followers and visuals end before the fixture's objects, which is safe because attached records and visuals read as empty once their object has ended. TreeWatch keeps a reference to the top object and collects the tree again for each comparison, so it holds no list of children that could go stale. The only new headers are the standard ones for the map, the set and std::move.

@@ -27,9 +27,12 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -178,6 +181,103 @@
     D3DXQuaternionRotationAxis(&rotation, &axis, angle);
     return rotation;
 }
+
+// Names of objects, or of single properties of objects. A set, so that expectations do not depend
+// on the order of the children.
+using Labels = std::set<std::string>;
+
+// The values of every watched property in a tree, each under its label.
+using TreeState = std::map<std::string, std::vector<float>>;
+
+// The object and everything below it.
+std::vector<CPGameObject*> ObjectsOf(CPGameObject& top)
+{
+    CPGameObject::ObjectList list;
+    top.CollectTree(list);
+    std::vector<CPGameObject*> objects;
+    for (const auto& object : list)
+        objects.push_back(object.Get());
+    return objects;
+}
+
+// The names from the root of the tree down to the object. The name alone would not do, because
+// the arm and the inner arm share theirs.
+std::string PathOf(const CPGameObject& object)
+{
+    std::string path = object.GetName();
+    for (const CPGameObject* parent = object.GetParent().Get(); parent != nullptr;
+         parent = parent->GetParent().Get())
+        path = parent->GetName() + "/" + path;
+    return path;
+}
+
+std::string LabelOf(const CPGameObject& object, const std::string& property)
+{
+    return PathOf(object) + " " + property;
+}
+
+Labels PathsOf(CPGameObject& top)
+{
+    Labels paths;
+    for (const CPGameObject* object : ObjectsOf(top))
+        paths.insert(PathOf(*object));
+    return paths;
+}
+
+Labels ActivePathsOf(CPGameObject& top)
+{
+    Labels paths;
+    for (const CPGameObject* object : ObjectsOf(top))
+    {
+        if (object->IsActive())
+            paths.insert(PathOf(*object));
+    }
+    return paths;
+}
+
+// The properties that the script functions set directly. World matrices are left out, since they
+// rightly change below a moved parent.
+TreeState StateOf(CPGameObject& top)
+{
+    TreeState state;
+    for (const CPGameObject* object : ObjectsOf(top))
+    {
+        const D3DXVECTOR3& position = object->GetPosition();
+        const D3DXQUATERNION& rotation = object->GetRotation();
+        state[LabelOf(*object, "visible")] = {object->IsVisible() ? 1.0f : 0.0f};
+        state[LabelOf(*object, "pickable")] = {object->IsPickable() ? 1.0f : 0.0f};
+        state[LabelOf(*object, "active")] = {object->IsActive() ? 1.0f : 0.0f};
+        state[LabelOf(*object, "position")] = {position.x, position.y, position.z};
+        state[LabelOf(*object, "rotation")] = {rotation.x, rotation.y, rotation.z, rotation.w};
+    }
+    return state;
+}
+
+// Tells which properties in a tree have changed, so that a test can check what a call left alone
+// as well as what it set.
+class TreeWatch
+{
+public:
+    explicit TreeWatch(CPGameObject& watched) : top(watched), last(StateOf(watched)) {}
+
+    // The labels of what differs from the previous call, or from the construction at first.
+    Labels Changes()
+    {
+        TreeState now = StateOf(top);
+        Labels changed;
+        for (const auto& [label, values] : now)
+        {
+            if (last.at(label) != values)
+                changed.insert(label);
+        }
+        last = std::move(now);
+        return changed;
+    }
+
+private:
+    CPGameObject& top;
+    TreeState last;
+};
 
 } // namespace
 
@@ -227,6 +327,32 @@
     EXPECT_FALSE(root->AreTransformsDirty());
 }
 
+TEST_F(ObjectScriptTest, MovesReachFollowersButNotChildrenOrTheFirstRecord)
+{
+    CPGameObject first("first");
+    CPGameObject follower("follower");
+    CPGameObject last("last");
+    // The object of the first record is never followed, whichever object it is. The follower
+    // fills its own first record with itself, as a loaded object does.
+    ASSERT_TRUE(root->AddAttachedObject(&first, 0));
+    ASSERT_TRUE(root->AddAttachedObject(&follower, 0));
+    ASSERT_TRUE(follower.AddLod(&follower, 0));
+    ASSERT_TRUE(follower.AddAttachedObject(&last, 0));
+    TreeWatch tree(*root);
+    Run("SetPosition(root, 1, 2, 3); SetRotation(root, 0, 0, 0.5)");
+    // The children move through their matrices only, so their own values stay.
+    EXPECT_EQ(tree.Changes(),
+              (Labels{LabelOf(*root, "position"), LabelOf(*root, "rotation")}));
+    for (const CPGameObject* moved : {&follower, &last})
+    {
+        SCOPED_TRACE(moved->GetName());
+        EXPECT_TRUE(Near(moved->GetPosition(), D3DXVECTOR3(1, 2, 3)));
+        EXPECT_TRUE(Near(moved->GetRotation(), RotationAbout(0, 0, 1, 0.5f)));
+    }
+    EXPECT_TRUE(Near(first.GetPosition(), D3DXVECTOR3(0, 0, 0)));
+    EXPECT_TRUE(Near(first.GetRotation(), D3DXQUATERNION(0, 0, 0, 1)));
+}
+
 TEST_F(ObjectScriptTest, ParentTransformationRotatesThenTranslates)
 {
     Run("SetPTransformation(hand, 0, 0, 0, 0, 0, 0)");
@@ -249,6 +375,22 @@
     EXPECT_NEAR(hand->GetParentMatrix()._43, 9.0f, 1e-5f);
 }
 
+TEST_F(ObjectScriptTest, ParentTransformationCarriesTheSubtreeOnly)
+{
+    Run("SetPosition(root, 0, 0, 9)");
+    const D3DXMATRIX rootWorld = root->GetWorldMatrix();
+    TreeWatch tree(*root);
+    Run("SetPTransformation(arm, 5, 6, 7, 0, 0, 0)");
+    // The matrix takes the place of the one inherited from the root, so the root's 9 is not added
+    // to the 7.
+    D3DXMATRIX placed;
+    D3DXMatrixTranslation(&placed, 5, 6, 7);
+    EXPECT_TRUE(Near(arm->GetWorldMatrix(), placed));
+    EXPECT_TRUE(Near(hand->GetWorldMatrix(), placed));
+    EXPECT_TRUE(Near(root->GetWorldMatrix(), rootWorld));
+    EXPECT_EQ(tree.Changes(), Labels{}) << "no object's own placement changes";
+}
+
 TEST_F(ObjectScriptTest, BoxInfoIsTheWorldBoundsBox)
 {
     root->SetBoundingBox(CPOrientedBox(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 2, 3)));
@@ -284,6 +426,7 @@
     runner.SetGlobalObject("ended", ended.get());
     // The global set just above now names an object that has ended.
     ended.reset();
+    TreeWatch tree(*root);
     for (const char* value :
          {"nil", "12", "'root'", "{}", "task", "inside", "plain", "ended", "StringToPointer('8')"})
     {
@@ -310,6 +453,8 @@
         )");
         EXPECT_EQ(runner.Global<int>("positions"), 0);
         EXPECT_EQ(runner.Global<int>("boxes"), 0);
+        // Checked in every round, so that the trace names the value that reached a real object.
+        EXPECT_EQ(tree.Changes(), Labels{});
         EXPECT_EQ(runner.GlobalType("rigid"), LUA_TBOOLEAN);
         EXPECT_FALSE(runner.Global<bool>("rigid"));
         EXPECT_EQ(runner.GlobalType("speed"), LUA_TNUMBER);
@@ -369,16 +514,23 @@
 
 TEST_F(ObjectScriptTest, FlagsAreSetFromScriptTruth)
 {
+    // Each call sets one flag of one object. The hand below the hidden arm keeps its own visible
+    // flag, although it is not drawn while the arm is hidden.
+    const Labels flags{LabelOf(*arm, "visible"), LabelOf(*leg, "visible"),
+                       LabelOf(*hand, "pickable")};
+    TreeWatch tree(*root);
     Run("SetVisible(arm, false); SetObjectVisible(leg, nil); SetCollision(hand, nil)");
     EXPECT_FALSE(arm->IsVisible());
     EXPECT_FALSE(leg->IsVisible());
     EXPECT_FALSE(hand->IsPickable());
+    EXPECT_EQ(tree.Changes(), flags);
     // Lua counts only nil and false as false, so 0 and the empty string switch the flags on,
     // unlike in C++.
     Run("SetVisible(arm, 0); SetObjectVisible(leg, ''); SetCollision(hand, 0)");
     EXPECT_TRUE(arm->IsVisible());
     EXPECT_TRUE(leg->IsVisible());
     EXPECT_TRUE(hand->IsPickable());
+    EXPECT_EQ(tree.Changes(), flags);
 }
 
 TEST_F(ObjectScriptTest, ActivationPostsToTheReceiverAndDeactivationUndoesIt)
@@ -402,6 +554,25 @@
     EXPECT_EQ(runner.GlobalList("names"),
               (std::vector<std::string>{"add_object", "delete_object"}));
     EXPECT_EQ(runner.GlobalList("params"), std::vector<std::string>{ObjectHandleText(root.get())});
+}
+
+TEST_F(ObjectScriptTest, ABranchIsActivatedApartFromTheRestOfItsTree)
+{
+    Run("ActivateObject(arm, 1)");
+    EXPECT_EQ(ActivePathsOf(*root), PathsOf(*arm)) << "activation goes down, never up";
+    Run("ActivateObject(root, 1)");
+    EXPECT_EQ(ActivePathsOf(*root), PathsOf(*root));
+    Run("DeactivateObject(arm)");
+    Labels rest = PathsOf(*root);
+    for (const std::string& path : PathsOf(*arm))
+        rest.erase(path);
+    EXPECT_EQ(ActivePathsOf(*root), rest);
+    Run("DeactivateObject(root)");
+    EXPECT_EQ(ActivePathsOf(*root), Labels{});
+    // Only the root has a receiver, so switching the arm on and off adds nothing to the queue.
+    Run("names = {} while SetNextCommand(task) do names[#names + 1] = GetCurrentCommand(task) end");
+    EXPECT_EQ(runner.GlobalList("names"),
+              (std::vector<std::string>{"add_object", "delete_object"}));
 }
 
 TEST_F(ObjectScriptTest, AnimationsAreRequestedOfTheTree)
@@ -446,6 +617,34 @@
     EXPECT_EQ(rootVisual->requests.size(), 1u) << "no name, no request";
 }
 
+TEST_F(ObjectScriptTest, AnimationRequestsStartAtTheGivenObject)
+{
+    const auto rootVisual = std::make_unique<RecordingAnimated>();
+    const auto armVisual = std::make_unique<RecordingAnimated>();
+    const auto handVisual = std::make_unique<RecordingAnimated>();
+    root->SetVisual(rootVisual.get(), CPGameObject::kAnimatedMesh);
+    arm->SetVisual(armVisual.get(), CPGameObject::kAnimatedMesh);
+    hand->SetVisual(handVisual.get(), CPGameObject::kAnimatedMesh);
+    Run("StartAnimation(arm, 'walk', 1, nil)");
+    EXPECT_EQ(rootVisual->requests.size(), 0u) << "the parent is not asked";
+    EXPECT_EQ(armVisual->requests.size(), 1u);
+    EXPECT_EQ(handVisual->requests.size(), 1u);
+    // The arm has an animated child, so this shows that SetAnimation does not go down the tree.
+    Run("SetAnimation(arm, 'run', 1, 1, 1, nil)");
+    EXPECT_EQ(rootVisual->requests.size(), 0u);
+    EXPECT_EQ(armVisual->requests.size(), 2u);
+    EXPECT_EQ(armVisual->playing, "run");
+    EXPECT_EQ(handVisual->requests.size(), 1u);
+    EXPECT_EQ(handVisual->playing, "walk");
+    // Each visual decides for itself whether it already plays the animation: the root and the arm
+    // take the request, and the hand, still walking, skips it.
+    Run("StartAnimation(root, 'walk', 1, nil)");
+    EXPECT_EQ(rootVisual->requests.size(), 1u);
+    EXPECT_EQ(armVisual->requests.size(), 3u);
+    EXPECT_EQ(armVisual->playing, "walk");
+    EXPECT_EQ(handVisual->requests.size(), 1u);
+}
+
 TEST_F(ObjectScriptTest, WithoutRigidBodyNoSpeed)
 {
     // Physics data without a body is a case of its own, between no data at all and a full rigid
@@ -494,6 +693,32 @@
     EXPECT_FALSE(g_ScriptObjectOwner().Owns(root.get()));
 }
 
+TEST_F(ObjectScriptTest, ClonesAndOriginalsChangeApart)
+{
+    Run("SetPosition(hand, 4, 5, 6)");
+    TreeWatch originals(*root);
+    Run("copy = Clone(root); copyHand = GetChildObject(copy, 'hand')");
+    EXPECT_EQ(originals.Changes(), Labels{}) << "cloning only reads the original";
+    CPGameObject* copy = GlobalObject("copy");
+    CPGameObject* copyHand = GlobalObject("copyHand");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copyHand, nullptr);
+    // Both trees have the same names in the same places, so their labels match and the states can
+    // be compared as a whole, the moved hand included.
+    EXPECT_EQ(StateOf(*copy), StateOf(*root));
+
+    TreeWatch copies(*copy);
+    Run("SetPosition(copy, 7, 8, 9); SetVisible(copy, false); SetCollision(copyHand, false)");
+    EXPECT_EQ(copies.Changes(), (Labels{LabelOf(*copy, "position"), LabelOf(*copy, "visible"),
+                                        LabelOf(*copyHand, "pickable")}));
+    EXPECT_EQ(originals.Changes(), Labels{});
+
+    Run("SetRotation(root, 0, 0, 0.5); SetVisible(hand, false)");
+    EXPECT_EQ(originals.Changes(),
+              (Labels{LabelOf(*root, "rotation"), LabelOf(*hand, "visible")}));
+    EXPECT_EQ(copies.Changes(), Labels{});
+}
+
 TEST_F(ObjectScriptTest, ClonesEndWithTheirOwnerAndNeverGrowWithoutBound)
 {
     const std::size_t before = g_ObjectRegistry().size();
@@ -528,6 +753,7 @@
     // The newcomer is built in the bytes the first object has just left, so both have the same
     // address.
     auto* newcomer = new (storage) CPGameObject("newcomer");
+    TreeWatch watch(*newcomer);
     // GetChildObject also tests the object it is given, so if the old pointer led to the newcomer,
     // the second line would return it by its own name.
     Run(R"(
@@ -535,8 +761,12 @@
         named = GetChildObject(first, 'newcomer')
         back = StringToPointer(text)
         again = PointerToString(first)
+        SetRotation(first, 1, 2, 3)
+        SetVisible(first, false); SetCollision(first, false)
+        ActivateObject(first, 1)
     )");
     EXPECT_TRUE(Near(newcomer->GetPosition(), D3DXVECTOR3(0, 0, 0)));
+    EXPECT_EQ(watch.Changes(), Labels{}) << "no setter reaches the newcomer";
     EXPECT_EQ(runner.Global<void*>("named"), nullptr);
     EXPECT_EQ(runner.Global<void*>("back"), nullptr);
     EXPECT_EQ(runner.Global<std::string>("again"), "0");
